In a container, the Linux identifiers behind the device fingerprint describe the container: its own root file system, id files and host name. They can therefore change when the container is recreated, even though the machine is the same. A user who mounts the host's "/" into the container should be able to name that directory in the environment variable HALVEX_HOST_ROOT and get the host's machine id, volume serial, install date and computer name. A host file that is missing must give an empty part, not the container's value. Without the variable, results must stay as they are.

The identifiers are tied to the root of the running process. `rootFsUuid` calls `stat` on a literal "/", and both the `statfs` fallback and the `statx` birth time use the same literal. The by-uuid directory is a fixed path too, `firstLine` opens exactly the path it receives, and `computerName` asks `gethostname`. On an ordinary installation that is right, because the process root is the machine's root.

In a container it is not. There "/" is usually an overlay with an anonymous device number, so no entry under /dev/disk/by-uuid matches it, if that directory exists at all. The serial then falls back on the `statfs` id of the overlay, and the birth time is at best that of the container's root directory. The host name is normally one that the container runtime generates. `DeviceFingerprint.cpp` combines these parts with the machine id, so a recreated container probably gets a new fingerprint on an unchanged machine.

The process cannot work out by itself where the host's root is mounted, or whether it is mounted at all, so someone has to say so. The functions take no arguments, and their callers use them that way, so an environment variable fits better than a parameter. It is also the usual way to configure a container. I call it HALVEX_HOST_ROOT. Guessing from signs of a container would be worse, because it would change the fingerprint of existing installations that never asked for it.

I want one place that interprets the variable. `hostRoot` returns the cleaned directory, or an empty string when the variable is unset, is not an absolute path or names "/". With an empty result, `hostPath` returns the system path unchanged, so the default case opens the same files and passes the same "/" to the system calls as now. I ignore a relative value because it would make the fingerprint depend on the working directory.

For the file-system parts, the same three calls work on a bind mount. If the variable is `/host/`, `hostRoot` gives `/host` and `rootDir` gives `/host/`. `stat` on that path reports the device of the host's root file system, where today it reports the container's. The comparison with `st_rdev` needs no change, because device numbers have the same meaning inside and outside the container.

The by-uuid directory has to come from the host as well, so it becomes `/host/dev/disk/by-uuid`. Its entries are normally relative links, which therefore resolve to device nodes under `/host/dev`. If the mount does not include the host's /dev, the directory is empty and the serial falls back on `statfs`, now called on `/host/` too. That value still describes the host's file system, although it differs from the UUID. Anyone who sets this up should therefore mount /dev consistently.

The host name needs separate treatment, because `gethostname` answers for the process's own UTS namespace and no path can redirect it. With a host root set, I read the first line of the host's /etc/hostname and apply the same cut to 15 characters and the same lower-casing. Take a host called `Build-Server-Frankfurt` and a container called `3f2a9c81d07e`. Today `computerName` returns `3f2a9c81d07e`. With the variable set it returns `build-server-fr`, and without it the container's name still comes back.

If that file is missing, I return an empty string and do not fall back on `gethostname`. The header promises that each part is empty when the system does not give it, and an empty part is stable. A fallback would quietly mix a container value into a fingerprint that is meant to describe the host, which is the very problem the variable should solve.

Symbolic links can cause the same mixing. The D-Bus machine id is often an absolute link to /etc/machine-id. Opened through `/host`, such a link resolves against the container's root, so a host without a usable /etc/machine-id could yield the container's id. `staysInHostRoot` therefore compares canonical paths, and `firstLine` gives nothing when the target lies outside the host root. Relative links that stay inside still work.

I considered rewriting absolute links so that they point back under the host root. That would mean following a chain of links by hand, including links in parent directories, for little gain: in the D-Bus case the target is normally the file that was tried first. Refusing is simpler and cannot produce a wrong value. The check also needs a guard for a host root that does not exist. Its canonical path is empty, and the bare slash used as a prefix would then match any absolute path, so an empty base counts as outside.

A nonexistent directory therefore gives empty parts throughout: `stat`, `statfs` and `statx` fail, and `firstLine` returns an empty string. None of these functions logs, and I keep it that way. The opening comment does need to mention the variable, since that is where a maintainer learns which sources are read.

Tests can use a temporary directory as the host root, with an etc/hostname and an etc/machine-id in it. They should pin down that the name is cut and lower-cased, that the id comes from that directory, and that removing the hostname file gives an empty name. Another case should make the D-Bus file an absolute link to a readable file outside the directory, with no etc/machine-id beside it, and expect an empty id. A relative value and "/" should both give the same results as no variable. Each test has to restore the environment afterwards, because the variable is read on every call and would otherwise affect the existing checks.

@@ -4,9 +4,14 @@
  * string when they fail, so they share no state and can be called in any order. The volume serial
  * prefers the UUID found by matching /dev/disk/by-uuid entries to the device of "/", and falls
  * back on the file-system id only when no entry matches.
+ *
+ * In a container these sources describe the container. When the host's "/" is mounted in it, the
+ * environment variable HALVEX_HOST_ROOT can name that directory (an absolute path), and the
+ * identifiers are read from there instead; the host name then comes from its /etc/hostname.
  */
 #include "halvex/core/os/Fingerprint.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,23 +26,62 @@
 namespace os {
 
 namespace {
-// Returns the first line of the file, read with a 256-byte bound, with surrounding whitespace cut;
-// empty when the file cannot be opened.
+// The directory named by HALVEX_HOST_ROOT, without a trailing slash; empty when the variable is
+// unset, is not an absolute path or names "/", so that it can be put in front of any path.
+QString hostRoot()
+{
+    const QString root = QFile::decodeName(qgetenv("HALVEX_HOST_ROOT"));
+    if (!root.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString clean = QDir::cleanPath(root);
+    return clean == QLatin1String("/") ? QString() : clean;
+}
+
+// Where a system path lies under the host root; the path itself when no host root is set.
+QString hostPath(const QString &path)
+{
+    return hostRoot() + path;
+}
+
+// The root directory to examine, encoded for the system calls.
+QByteArray rootDir()
+{
+    return QFile::encodeName(hostPath(QStringLiteral("/")));
+}
+
+// Whether the file is still under the host root once its links are followed. An absolute link
+// resolves against the container's "/" and would give the container's file for the host's.
+bool staysInHostRoot(const QString &path)
+{
+    const QString root = hostRoot();
+    if (root.isEmpty())
+        return true;
+    const QString base = QFileInfo(root).canonicalFilePath();
+    return !base.isEmpty() &&
+        QFileInfo(path).canonicalFilePath().startsWith(base + QLatin1Char('/'));
+}
+
+// Returns the first line of the system file, read with a 256-byte bound, with surrounding
+// whitespace cut; empty when the file cannot be opened or leads out of the host root.
 QString firstLine(const QString &path)
 {
-    QFile file(path);
+    const QString located = hostPath(path);
+    if (!staysInHostRoot(located))
+        return QString();
+    QFile file(located);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readLine(256)).trimmed();
 }
 
-// The UUID link under /dev/disk/by-uuid whose device is the one "/" lives on.
+// The UUID link under /dev/disk/by-uuid whose device is the one "/" lives on; both are taken
+// from the host root when one is set.
 QString rootFsUuid()
 {
     struct stat root {};
-    if (::stat("/", &root) != 0)
+    if (::stat(rootDir().constData(), &root) != 0)
         return QString();
-    const QDir dir(QStringLiteral("/dev/disk/by-uuid"));
+    const QDir dir(hostPath(QStringLiteral("/dev/disk/by-uuid")));
     // The by-uuid entries are links to device nodes, so System is listed alongside Files to
     // include them.
     const QFileInfoList links = dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
@@ -69,7 +113,7 @@
     if (!uuid.isEmpty())
         return uuid.remove(QLatin1Char('-')).toUpper();
     struct statfs fs {};
-    if (::statfs("/", &fs) != 0)
+    if (::statfs(rootDir().constData(), &fs) != 0)
         return QString();
     // f_fsid is copied out as two ints, a layout the static_assert pins to its size; an all-zero
     // id counts as no id.
@@ -91,14 +135,18 @@
     struct statx sx {};
     // Birth time needs statx; a file system that does not record it leaves STATX_BTIME out of
     // stx_mask, and a time at or before 1970 counts as absent too.
-    if (::statx(AT_FDCWD, "/", 0, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME) ||
-        sx.stx_btime.tv_sec <= 0)
+    if (::statx(AT_FDCWD, rootDir().constData(), 0, STATX_BTIME, &sx) != 0 ||
+        !(sx.stx_mask & STATX_BTIME) || sx.stx_btime.tv_sec <= 0)
         return QString();
     return QString::number(static_cast<qint64>(sx.stx_btime.tv_sec));
 }
 
 QString computerName()
 {
+    // gethostname answers for the container, so with a host root only the host's file counts; when
+    // it is missing the name stays empty rather than becoming the container's.
+    if (!hostRoot().isEmpty())
+        return firstLine(QStringLiteral("/etc/hostname")).left(15).toLower();
     char name[256] = {};
     // One byte is held back from gethostname so the zeroed buffer stays terminated even when the
     // name is cut.
